The small-screen tests can pass when the window or a dialog does not fit. The main window case promises every button but checks only the position of the save-identifiers button, and that check also passes when the button does not exist. The dialog case compares only the dialog's size with the screen, so a button placed beyond the dialog's edge goes unnoticed, and it does not confirm that the display scale is in force. We want both cases to check the scale first, and to fail when a button is missing or its middle lies outside its window.

These tests exist to show that the program stays usable on a screen of 400 x 300 units. Each makes one measurement that is weaker than its name. The first is called TheSmallestMainWindowFitsTheScreenWithEveryButton, yet the only button it looks at is `ids::view::saveIds`. The second is called EveryDialogFitsTheScreen, yet it only compares `widget->width()` and `widget->height()` with `room()`.

The most serious fault is in the button check itself. `last` is zero-initialised, and the results of `viewButton` and `WinQueryWindowPos` are both unchecked. If the button does not exist, the query presumably leaves `last` untouched, so the expectation becomes 0 + 0 / 2 <= `client.xRight`, which holds for any client. The case meant to prove that the button can be reached therefore passes when there is no button. The present check also has no lower bound: a button at x = -30 with a width of 20 has its middle at -20 and passes too.

The dialog case has a similar hole. Suppose a dialog is cut down to 400 units wide while one of its buttons stays at x = 410 with a width of 40. The present lines see 400 <= 400 and pass, although nobody can click that button. With the position checked as well, the button's middle is 430, which is more than the dialog's right edge at 400, and the case fails. The platform layer promises to lay out a template that is too large with a smaller font so that every control stays on the screen, so this is the behaviour worth pinning down.

The scale guard, `ASSERT_LT(room().width(), 500)`, stands only in the main window case. Without the scale, the offscreen screen is 800 x 600 and the dialog comparisons become much easier to meet, with nothing to say that the small screen was never tried. I move the guard into the `SetUp` of a `ScreenFit` fixture, where a fatal failure stops the body of either test. It also gets a bound of 400 on the height, since 300 is expected and 600 is what an unscaled screen gives. The test names stay the same because the fixture takes the suite's name.

For the positions I want one helper, `expectLabelInside`, used by both cases, because a command button in its client and a push button in its dialog raise the same question. It asserts that the child handle is not null and expects a width above zero, so a failed position query can no longer pass as a button at the origin. It then compares the child's middle with all four sides of the parent's rectangle. For the save-identifiers button the existing comparison with the right edge is kept exactly.

I considered requiring the whole button to lie inside, which would be stricter. The existing comment rules that out for the main window: the fitted font's measures are rounded to whole pixels, so a button may pass the edge by a pixel while its label stays inside. The dialogs use a fitted font as well, so the same rounding probably applies there. The middle is therefore the right thing to test in both cases, and the comment moves to the helper.

In the main window case I go through the five header labels and the six command buttons by their names in `ids::view`, since `viewButton` answers for exactly these. Naming them is longer than counting through numbers, but the ids have a gap between 4 and 7, and a loop over a range would have to step around it. I also check the frame's width after `main.resize`. Until now, nothing confirms that the window stands within the screen when the button is measured, and a button inside an oversized client would prove little.

In the dialog case I only take the controls that `controls()` reports as `pressable`, which are the push buttons and check boxes. A combo box may count its drop-down list in its height, so its middle would be a doubtful measure, and static texts and icons are not what a user has to reach. The size checks remain as they are. The helper's messages carry the control's id, and a `SCOPED_TRACE` supplies the template's id, so a failure names both.

The program itself does not change, and neither does anything else the tests rely on. The new checks should hold today, because the view's layout places its buttons within the client and the dialog layout is meant to keep its controls on the dialog. The one new include is `<initializer_list>`, for the loop over the named buttons.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace olv {
 namespace {
@@ -26,10 +27,36 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
-// At its smallest the window fits, and so does the last command button,
+class ScreenFit : public testing::Test {
+protected:
+    // Unless the scale is in force the screen is large and proves nothing.
+    void SetUp() override {
+        ASSERT_LT(room().width(), 500);
+        ASSERT_LT(room().height(), 400);
+    }
+};
+
+// The child exists and its middle, where a button's label is, lies inside
+// the parent. A fitted font's measures are rounded to whole pixels, so the
+// child may pass the edge by a pixel; its label stays inside.
+void expectLabelInside(HWND parent, HWND child, ULONG id) {
+    ASSERT_NE(child, nullptr) << "control " << id;
+    RECTL area{};
+    WinQueryWindowRect(parent, &area);
+    SWP place{};
+    WinQueryWindowPos(child, &place);
+    EXPECT_GT(place.cx, 0) << "control " << id;
+    const LONG x = place.x + place.cx / 2;
+    const LONG y = place.y + place.cy / 2;
+    EXPECT_GE(x, area.xLeft) << "control " << id;
+    EXPECT_LE(x, area.xRight) << "control " << id;
+    EXPECT_GE(y, area.yBottom) << "control " << id;
+    EXPECT_LE(y, area.yTop) << "control " << id;
+}
+
+// At its smallest the window fits, and so does every button of the view,
 // since the fixed-pitch font is made smaller until the columns fit.
-TEST(ScreenFit, TheSmallestMainWindowFitsTheScreenWithEveryButton) {
-    ASSERT_LT(room().width(), 500); // the scale is in force
+TEST_F(ScreenFit, TheSmallestMainWindowFitsTheScreenWithEveryButton) {
     ScriptedUser user;
     test::configure(user.dir());
     user.then([](MainWindow& main) {
@@ -41,24 +68,35 @@
     });
     user.then([](MainWindow& main) {
         main.settle();
-        RECTL client{};
-        WinQueryWindowRect(main.hwnd(), &client);
-        SWP last{};
-        WinQueryWindowPos(viewButton(ids::view::saveIds), &last);
-        // The fitted font's measures are rounded to whole pixels, so the
-        // button may pass the edge by a pixel; its label stays inside.
-        EXPECT_LE(last.x + last.cx / 2, client.xRight);
+        const QWidget* frame = pmWidget(main.frame());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_LE(frame->width(), room().width());
+        for (const USHORT id :
+             {ids::view::subjectLabel, ids::view::fromLabel, ids::view::toLabel,
+              ids::view::referenceLabel, ids::view::dateLabel, ids::view::previousOrToggle,
+              ids::view::nextOrTag, ids::view::replyOrSave, ids::view::originateOrQuit,
+              ids::view::saveIds, ids::view::conference}) {
+            expectLabelInside(main.hwnd(), viewButton(id), id);
+        }
     });
     user.closeFrame();
     user.run(olvantaMain);
 }
 
-TEST(ScreenFit, EveryDialogFitsTheScreen) {
+// A dialog cut down to the screen would fit too, so its push buttons and
+// check boxes must also lie on it.
+TEST_F(ScreenFit, EveryDialogFitsTheScreen) {
     test::openEveryTemplate([](Dialog& d, USHORT id) {
         const QWidget* widget = pmWidget(d.hwnd());
         ASSERT_NE(widget, nullptr);
         EXPECT_LE(widget->width(), room().width()) << "template " << id;
         EXPECT_LE(widget->height(), room().height()) << "template " << id;
+        SCOPED_TRACE(testing::Message() << "template " << id);
+        for (const seam::ControlInfo& control : d.controls()) {
+            if (control.pressable) {
+                expectLabelInside(d.hwnd(), d.item(control.id), control.id);
+            }
+        }
     });
 }
 
